A session record saved as UTF-16, which is what redirecting text to a file in Windows PowerShell produces, cannot be replayed, although its entries are intact. A record that starts with a UTF-16 byte order mark, in either byte order, should read into the same exchanges as its UTF-8 form. One that ends in half a character should still be refused. This lets people filter a recording before replaying it.

`readReplayRecord` takes `record` as raw bytes and starts its bookkeeping on them straight away, without asking what encoding they are in. The header calls the format JSON Lines, and the JSON includes point to Qt's parser, which expects UTF-8. `app/replaymode.cpp` passes `file.readAll()`, so the encoding of the file on disk arrives here unchanged. Windows PowerShell writes UTF-16 with a byte order mark when output is redirected to a file, so a recording filtered that way keeps its entries but not its encoding.

Take the entry `{"kind":"tx","s":1.0,"hex":"41"}` saved as little-endian UTF-16. The bytes begin FF FE 7B 00 22 00. Today they stay as they are, and the JSON parser then most likely refuses them as the first line. With the conversion, `record` views the same 32 characters as plain UTF-8, beginning 7B 22, and the result should be one exchange whose `sent` is the single byte 41. The big-endian form, which begins FE FF 00 7B, gives the same text.

I convert the whole record once, before anything else looks at it. Converting line by line would be wrong, because a newline is two bytes in UTF-16, and a byte of value 0A can also be half of an unrelated character. Doing it in the caller would leave the other users of this function without it. `QStringConverter::encodingForData` recognises the mark, and I accept its answer only for the two UTF-16 encodings. A record without such a mark keeps its original view and costs no copy. I do not guess at UTF-16 without a mark, since a guess could misread a damaged record. The converted `QByteArray` has to live in the function's own scope, because `record` is only a view and must not outlive its storage.

A file cut short can end in half a UTF-16 character. The decoder may hold that last byte back without complaint, which would hide the damage. When the size is odd I therefore append a replacement character to the text. It is neither blank nor valid after a JSON object, so the ordinary line check should refuse it and name the line where the cut happened. This avoids a second failure path. A record holding nothing but the mark becomes empty text, which should read as no exchanges.

Tests should compare the exchanges from one UTF-8 record with those from its little-endian and big-endian forms, including CR LF line ends and the `line` values. They should also pin that an odd trailing byte fails and leaves the caller's list alone, and that a mark alone succeeds. One thing still has to be checked in the caller: the file must not be opened in text mode, because dropping single CR bytes would shift every UTF-16 character after them.

@@ -11,9 +11,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringConverter>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The text of a record that opens with a UTF-16 byte order mark, as UTF-8 and without the mark; no
+// value for any other record. Windows PowerShell writes such files when its output is redirected.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView record)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(record);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    // The mark takes the first two bytes.
+    QString text = decoder(record.sliced(2));
+    // Half a character at the end means the record was cut short. The decoder may pass over it, so
+    // it is put in as a character that no entry can end with, and its line fails to read.
+    if (record.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
 
 Result damaged(qint64 line, const QString &why)
 {
@@ -24,6 +43,13 @@
 
 Result readReplayRecord(QByteArrayView record, QList<ReplayExchange> *exchanges)
 {
+    // Converted as a whole before the split into lines: in UTF-16 a newline is two bytes, and a
+    // byte of its value can be half of another character. record views the converted text, so that
+    // text is kept until the end.
+    const std::optional<QByteArray> converted = utf8FromUtf16(record);
+    if (converted)
+        record = *converted;
+
     QList<ReplayExchange> out;
     // The exchange being read, and the time its answers count from.
     bool open = false;
